The screening flow test runs two screenings but holds only the first one to its results. After the second, the uploaded video, the values on the result page and the stored record go unchecked, and a surplus upload is not noticed directly. In the history, the older row is recognised by a time that is saved to the minute, which both screenings can share. Please make the test hold the second screening to its own reply, upload and record, and tell the two history rows apart by their measured values, so that mixed-up or missing data of a repeat screening fails the test.

The test sends two different replies through the window: `kPassReply` with -0.50, -0.25 and 62, and `kReferReply` with +5.00 for both eyes and 60. The first screening is followed by a full set of checks on the result page, the stored line and the uploaded video. The second has no counterpart to most of them. A repeat screening of the same child is where stale data is most likely to survive, so the weaker half of the test covers the more interesting case.

The first cause is `lastUpload()`. It returns the last record in the file, or an empty object when there is none, and it says nothing about how many records there are. Its result is used once, after the first screening. If the window sent two uploads for one screening, the helper would hand back the second and the video checks would be satisfied with it. If the second screening sent a file without a usable video, no check would look at that record.

The second cause is in the history part. The comment there says that row 1 is the first screening, recognised by the time saved from it. That time is `testTime`, formatted with "yyyy-MM-dd hh:mm". The two screenings run shortly after each other, so they can easily fall into the same minute, and then both rows carry the same text in column 0. The comparison still passes, but it no longer identifies anything.

Take two screenings in the minute 14:05, and suppose that the history shows the right times and the right Pass and Refer, but fills the older row with the measurements of the newer one. Under the present lines, column 0 of row 1 is compared with the time ending in 14:05 and matches, and column 1 of row 0 is +5.00 and matches. The error passes. Under the new lines, the older row must contain -0.50 and 62 and must not contain +5.00, so the same history fails, and the message prints the row.

As a second example, suppose that the repeat upload arrives with its video part missing. Today nothing reads that record, so the reply alone decides and the test goes on. With `checkUpload(2)`, the record count is 2 as wanted, but `video` stays an empty object, and the comparison of `codec_name` with h264 fails at once. If the first screening uploaded twice, `checkUpload(1)` would find 2 records where 1 is expected.

I replace `lastUpload()` with `checkUpload()`, which takes the number of screenings done so far. It first compares that number with the count of records and only then reads the last one. After that comparison the list cannot be empty, because the number starts at 1, so the empty-object fallback is no longer needed. The codec, size, frame count and container checks move into it with their expected values unchanged, including the lower frame limit under emulation.

The result page gets the same treatment. `checkResultPage()` takes the verdict and the three shown values. It compares both page positions, the visibility of the Pass and Refer labels, the two SPH labels and the IPD label, and it asks that `buttonPhoto` is enabled. Everything that the first block checks stays checked. The second call expects +5.00, +5.00 and 60, which follow from `kReferReply` in the same way as the first values follow from `kPassReply`.

The alternative would be to copy the first block after the second screening. That gives two lists that have to be kept equal by hand, which is how one of them can come to be thin. A data-driven test would not fit either, because the second screening depends on the state that the first leaves behind. Two helpers inside the same long test keep that order and still apply one standard to both screenings.

Helpers bring one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would not stop the calling test. After each call I therefore ask `QTest::currentTestFailed()` and return. Without this, the test would go on after a failure and could add later messages that hide the first one. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests of their own.

The second block of checks goes directly after `tick->stop()`. At that point the Refer label has appeared and the timer can no longer act, while the test has not yet moved the clock for the power-off checks. The new checks only read labels and files and process no events, so they leave `g_now` as it is, and the comparison of `g_now - before` that follows gets the same value as before.

For the stored file I am deliberately less strict after the second screening than after the first. The first comparison covers the whole content and stays that way. How a second test of the same child is laid out, on a line of its own or behind the first, does not follow from these lines. So I ask that the first record is still present in full, that the second time is followed by +5.00, and that ",60,Refer" occurs. One occurrence each of ",Pass" and ",Refer" then excludes a duplicated record.

I also leave the second axis and cylinder values out of the expectations. The first reply carries 90 and 180, while both axis fields of the stored line hold 5, so some adjustment takes place between the two. I do not want to guess what it makes of the second reply. The sphere values and the 60 are enough to tell the records apart, since -0.50 and 62 belong only to the first reply.

In the history, the small function `rowTexts()` collects all cells of a row. I look for the values anywhere in the row and do not fix new column numbers, because the present checks establish only columns 0, 1 and 8. The time comparison of row 1 stays, and row 0 gets one against the second time. The comment must change, because it gives the time as the means of recognition. Two other comments name the function that reads the upload record and have to follow as well.

One assumption still has to be checked by running the test: the second recording, started by the button, should give at least the same 10 frames as the automatic one. This is probably so, since the short-pass setting is probably the same for both. The second upload record should also be complete when the result appears, because the first check already relies on that order without waiting. No program behaviour changes; what the test pins down is that a repeat screening has its own upload, values and history row.

@@ -37,6 +37,15 @@
 const char kPassReply[] = "ok,-0.50,-0.25,-0.25,+0.25,62,90,180";
 const char kReferReply[] = "ok,+5.00,+5.00,-0.25,-0.25,60,90,90";
 
+// The texts of all cells of a row, for checks that look for a value anywhere in it.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 // One long test rather than several small ones: each step starts from the page, the stored results
@@ -54,14 +63,17 @@
 private:
     Ui_MainDialog* ui() const { return m_dialog->ui(); }
     void clickCell(QTableView* view, int row, int column);
-    // The record of the last upload the service received.
-    QJsonObject lastUpload() const;
+    // Checks shared by both screenings. A failed check leaves only the helper itself, so the
+    // caller has to ask QTest::currentTestFailed() after each call.
+    void checkResultPage(bool pass, const QString& sphL, const QString& sphR, const QString& ipd);
+    // screening: how many screenings were done so far, each with exactly one upload.
+    void checkUpload(int screening);
 
     MainWindowHub m_hub;
     std::unique_ptr<StandinService> m_analysis;
     std::unique_ptr<StandinService> m_time;
     std::unique_ptr<MainDialog> m_dialog;
-    // Path of the file to which the analysis service writes its records; lastUpload() reads it
+    // Path of the file to which the analysis service writes its records; checkUpload() reads it
     // again on each call.
     QString m_uploads;
 };
@@ -77,7 +89,7 @@
     // upload placed between them would shift the results that the test expects.
     const QString script = m_hub.root->write("/standin/analysis.script",
                                              QByteArray("reply ") + kPassReply + "\nreply " + kReferReply + "\n");
-    // --ffprobe makes the record carry the "ffprobe" object that wholeScreening() looks up in the
+    // --ffprobe makes the record carry the "ffprobe" object that checkUpload() looks up in the
     // video part.
     m_analysis = std::make_unique<StandinService>(
         "analysis-service", QStringList{"--script", script, "--record", m_uploads, "--ffprobe"});
@@ -121,12 +133,41 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-// Without a record this returns an empty object, so the caller's comparisons fail with a message
-// instead of last() being called on an empty list.
-QJsonObject TestScreeningFlow::lastUpload() const
+// The result page with its verdict and the values of one reply; the camera can be used again.
+void TestScreeningFlow::checkResultPage(bool pass, const QString& sphL, const QString& sphR, const QString& ipd)
+{
+    QCOMPARE(ui()->stackedWidgetWithMenu->currentIndex(), int(WithMenuResult));
+    QCOMPARE(ui()->stackedWidgetBase->currentIndex(), int(BaseMain));
+    QCOMPARE(ui()->labelResultPass->isVisible(), pass);
+    QCOMPARE(ui()->labelResultRefer->isVisible(), !pass);
+    QCOMPARE(ui()->labelSPHL->text(), sphL);
+    QCOMPARE(ui()->labelSPHR->text(), sphR);
+    QCOMPARE(ui()->labelIPD->text(), ipd);
+    QVERIFY(ui()->buttonPhoto->isEnabled());
+}
+
+// The count comes first: it shows a missing or surplus upload, and makes the last record the one
+// of the screening just done.
+void TestScreeningFlow::checkUpload(int screening)
 {
     const QList<QJsonObject> uploads = StandinService::records(m_uploads);
-    return uploads.isEmpty() ? QJsonObject() : uploads.last();
+    QCOMPARE(int(uploads.size()), screening);
+
+    // The uploaded video, as ffprobe reads it.
+    const QJsonObject upload = uploads.last();
+    QJsonObject video;
+    for (const QJsonValue& part : upload["parts"].toArray())
+        if (part["name"].toString() == "pupil_video")
+            video = part["ffprobe"].toObject();
+    QCOMPARE(video["codec_name"].toString(), QStringLiteral("h264"));
+    QCOMPARE(video["width"].toInt(), 1920);
+    QCOMPARE(video["height"].toInt(), 1080);
+    // Under emulation the encoder falls behind the camera: fewer frames.
+    const int leastFrames = qEnvironmentVariableIsSet("PELORIN_EMULATED") ? 1 : 10;
+    // ffprobe reports this count as a string, unlike width and height, hence the detour through
+    // toString().
+    QVERIFY2(video["nb_read_frames"].toString().toInt() >= leastFrames, qPrintable(video["nb_read_frames"].toString()));
+    QCOMPARE(video["format_name"].toString(), QStringLiteral("avi"));
 }
 
 void TestScreeningFlow::wholeScreening()
@@ -189,37 +230,22 @@
 
     // Result page: Pass, values per eye, the history line.
     QTRY_COMPARE_WITH_TIMEOUT(ui()->stackedWidgetWithMenu->currentIndex(), int(WithMenuResult), 5000);
-    QCOMPARE(base->currentIndex(), int(BaseMain));
-    QVERIFY(ui()->labelResultPass->isVisible());
-    QVERIFY(!ui()->labelResultRefer->isVisible());
-    QCOMPARE(ui()->labelSPHL->text(), QStringLiteral("-0.25"));
-    QCOMPARE(ui()->labelSPHR->text(), QStringLiteral("-0.50"));
-    QCOMPARE(ui()->labelIPD->text(), QStringLiteral("62"));
-    QVERIFY(ui()->buttonPhoto->isEnabled());
+    checkResultPage(true, "-0.25", "-0.50", "62");
+    if (QTest::currentTestFailed())
+        return;
     savePicture(m_dialog.get(), "05-pass");
     // Kept for the history check at the end, where this first test is the older row.
     const QString testTime = g_pData->m_dtTestTime.toString("yyyy-MM-dd hh:mm");
     QVERIFY(qAbs(g_pData->m_dtTestTime.secsTo(g_pData->getLocalTime())) < 120);
     // Compares the whole file, so one screening must write exactly one line. Commas and the bar
     // separate its fields, and the left eye comes before the right.
+    const QString firstRecord = testTime + ",-0.25,+0.25,5,-0.50,-0.25,5,62,Pass";
     QCOMPARE(m_hub.root->read("/root/CAMCFG/result.txt"),
-             ("Lily,Female,2019-05-04|" + testTime + ",-0.25,+0.25,5,-0.50,-0.25,5,62,Pass\n").toUtf8());
-
-    // The uploaded video, as ffprobe reads it.
-    const QJsonObject upload = lastUpload();
-    QJsonObject video;
-    for (const QJsonValue& part : upload["parts"].toArray())
-        if (part["name"].toString() == "pupil_video")
-            video = part["ffprobe"].toObject();
-    QCOMPARE(video["codec_name"].toString(), QStringLiteral("h264"));
-    QCOMPARE(video["width"].toInt(), 1920);
-    QCOMPARE(video["height"].toInt(), 1080);
-    // Under emulation the encoder falls behind the camera: fewer frames.
-    const int leastFrames = qEnvironmentVariableIsSet("PELORIN_EMULATED") ? 1 : 10;
-    // ffprobe reports this count as a string, unlike width and height, hence the detour through
-    // toString().
-    QVERIFY2(video["nb_read_frames"].toString().toInt() >= leastFrames, qPrintable(video["nb_read_frames"].toString()));
-    QCOMPARE(video["format_name"].toString(), QStringLiteral("avi"));
+             ("Lily,Female,2019-05-04|" + firstRecord + "\n").toUtf8());
+
+    checkUpload(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same child again from the result page, by the record button, after a
     // long recording and upload (20 s to the tick): a short idle afterwards
@@ -253,6 +279,22 @@
     // Stopped so that the tick does not act while the test moves the clock and calls
     // timerShutdown() itself.
     tick->stop();
+    // The second screening has the values of its own reply and an upload of its own.
+    checkResultPage(false, "+5.00", "+5.00", "60");
+    if (QTest::currentTestFailed())
+        return;
+    checkUpload(2);
+    if (QTest::currentTestFailed())
+        return;
+    // Its record stands beside the first one, which must be unchanged; each is stored once.
+    const QString secondTime = g_pData->m_dtTestTime.toString("yyyy-MM-dd hh:mm");
+    const QString secondStart = secondTime + ",+5.00,";
+    const QString stored = QString::fromUtf8(m_hub.root->read("/root/CAMCFG/result.txt"));
+    QVERIFY2(stored.contains(firstRecord), qPrintable(stored));
+    QVERIFY2(stored.contains(secondStart), qPrintable(stored));
+    QVERIFY2(stored.contains(QStringLiteral(",60,Refer")), qPrintable(stored));
+    QCOMPARE(int(stored.count(QStringLiteral(",Pass"))), 1);
+    QCOMPARE(int(stored.count(QStringLiteral(",Refer"))), 1);
     QVERIFY2(g_now - before > 60, qPrintable(QString::number(g_now - before)));
     // 5 s after the result there must be no power-off, although more than 60 s have passed since
     // the screening began. Idle time counted from its start would fail here.
@@ -291,10 +333,17 @@
     QCOMPARE(tests->rowCount(), 2);
     QCOMPARE(tests->index(0, 8).data().toString(), QStringLiteral("Refer"));
     QCOMPARE(tests->index(1, 8).data().toString(), QStringLiteral("Pass"));
-    // Row 1 is the first screening, recognised by the time saved from it; row 0 carries the +5.00
-    // of the second reply.
+    // The times are saved to the minute, so both rows may show the same one. The values tell the
+    // rows apart: -0.50 and 62 came only with the first reply, +5.00 and 60 only with the second.
+    QCOMPARE(tests->index(0, 0).data().toString(), secondTime);
     QCOMPARE(tests->index(1, 0).data().toString(), testTime);
     QCOMPARE(tests->index(0, 1).data().toString(), QStringLiteral("+5.00"));
+    const QStringList newer = rowTexts(tests, 0);
+    const QStringList older = rowTexts(tests, 1);
+    QVERIFY2(newer.contains("60"), qPrintable(newer.join(" ")));
+    QVERIFY2(!newer.contains("-0.50") && !newer.contains("62"), qPrintable(newer.join(" ")));
+    QVERIFY2(older.contains("-0.50") && older.contains("62"), qPrintable(older.join(" ")));
+    QVERIFY2(!older.contains("+5.00") && !older.contains("60"), qPrintable(older.join(" ")));
     savePicture(m_dialog.get(), "08-detail");
     QVERIFY2(driver.finish(), qPrintable(driver.report()));
 }
